An interrupt should end a command that is stuck in Descriptor, but several waits ignore it today. On Windows, WaitToRead returns true at once even for an empty pipe, and a write to a full pipe blocks until somebody reads. On POSIX, OpenForWriting can hang in open on a named pipe without a reader. On either system, a large write to a disk file is a single request. WaitToRead should keep to its time limit for Windows pipes. In the other cases a pending interrupt should surface as Interrupted, which OpenForWriting may then throw as well.

The header says that a write ended by a signal throws Interrupted, and WaitToRead takes a time limit so that its caller can look for an interrupt between waits. The POSIX half follows this for pipe writes: WriteWhatHasRoom polls for kLookMs, which is 100, and calls ThrowIfInterrupted whenever the pipe has no room. The Windows half does not. There WaitForBytes returns true without looking at the file, MayWait returns false for everything, and WriteWhatHasRoom simply calls WriteSome.

The consequence shows in the input stream, which calls WaitToRead with kLongestWaitMs, presumably to look for an interrupt whenever the answer is false. On Windows the answer is never false, so the caller goes straight into a read that blocks for as long as the other program stays silent. Writing has the same problem. Once the pipe is full, _write blocks, and the handler that raises the interrupt flag does not make _write return.

Two more waits belong to the same problem. OpenForWriting uses a plain blocking open, and on POSIX that call waits for a reader if the path is a FIFO. A signal that arrives just before the open, or on another thread, leaves it waiting. The comment above the POSIX WriteWhatHasRoom already describes this hazard for writes. Finally, WriteAll checks for an interrupt only after a partial write or an EINTR, and a regular file normally accepts the whole request at once.

For Windows I need a way to abandon a synchronous call that has already started. CancelSynchronousIo does that, but it must be called from a different thread than the one that is blocked. ThrowIfInterrupted is the only interrupt query that the header offers, and it throws in the thread that calls it. So the blocking call should run on a helper thread, while the calling thread waits with a timeout and asks for interrupts. I put this into a small class template, CallAside, because waiting to read and writing both need it.

The lifetime of the helper thread is the delicate part. It uses the CallAside object and the caller's buffer, so neither may disappear while the call is running. The destructor therefore cancels and waits until the thread has ended, and this also covers the case where ThrowIfInterrupted throws. One cancellation is not enough, because it finds nothing to cancel if the thread has not yet entered its I/O call. The destructor repeats it every 10 ms until the thread is finished.

errno needs care as well, because each thread has its own. WriteAll inspects errno after a negative result, and the callers of Descriptor expect the reason there. The helper saves its errno next to the result, and Result copies it into the calling thread when the call has failed. If no thread can be started, the write is made directly and WaitToRead reports ready, so both then do what they do now.

To wait for input, I first call PeekNamedPipe. If it reports bytes or fails, WaitToRead returns true at once, because the following read returns the data, the end or the error. If the pipe is empty, the helper makes a read of zero bytes, which blocks until data arrives or the writer closes and consumes nothing. A loop of PeekNamedPipe and Sleep would be shorter, but Windows sleeps are coarse, so a reader that empties a small pipe quickly would spend most of its time asleep. A zero-byte write can also end the helper's read, so the pipe is peeked once more before the function answers.

Only pipes get this treatment for reading. A console buffers input by line, and I do not trust its event queue to show the rest of a line that an earlier read left behind. Consoles and other devices therefore keep reporting ready at once, which the header allows for a system that waits in the read alone. For writing, MayWait becomes true for everything that GetFileType does not call a disk file, which matches the POSIX rule based on S_ISREG. The price is one helper thread for each piece written to a pipe or console. I accept that, since each piece can be large.

A closed descriptor needs a guard here. WaitToRead and MayWait currently never pass the number to the C library on Windows, whereas _get_osfhandle treats a negative number as an invalid parameter and may end the program. HandleOf returns INVALID_HANDLE_VALUE for negative numbers, so WaitToRead on a closed descriptor still returns true.

For the FIFO, O_NONBLOCK turns the wait into an answer: open fails with ENXIO while nobody reads. OpenWriter then calls ThrowIfInterrupted, pauses for 20 ms and tries again. Once the open succeeds, it clears O_NONBLOCK, because the write path expects a blocking descriptor. I use the flag only when stat reports a FIFO, since some devices give it a meaning of their own. Repeating stat in each round means that a path which is removed or replaced in the meantime gets an ordinary open with its ordinary error. A reader that opens and closes within one 20 ms pause can be missed, which seems acceptable.

OpenForReading keeps its plain open. A non-blocking open for reading succeeds without a writer, and the next read would then look like the end of the input, so the same approach would give wrong results there. On Windows, OpenWriter is just the existing open, because a named pipe without a server fails to open instead of waiting.

The disk case needs only a cap in WriteAll. Take a Write of 64 MiB to a regular file on POSIX. Today the first request is for 67,108,864 bytes, and if it succeeds in full, done equals size and ThrowIfInterrupted is never called. With pieces of 16 MiB, the same call makes four requests of 16,777,216 bytes and checks after the first three. WriteAt goes through WriteAll too, so it gains the same checks, and its offset stays right because it is computed from done. A smaller piece would react faster, but 16 MiB keeps the number of extra system calls negligible.

For reading, take an empty Windows pipe whose writer is still open, and a call of WaitToRead(100). Today it returns true immediately, and the read that follows blocks. With the helper it returns false after about 100 ms, the zero-byte read is cancelled, and the caller gets a chance to look for an interrupt. If the writer sends 5 bytes after 30 ms, the call returns true at about that moment, and all 5 bytes are still in the pipe.

Tests should pin down the visible outcomes. On Windows, WaitToRead on an empty pipe returns false after its limit, and returns true when bytes are present or the writer has closed. A write into a full pipe throws Interrupted once an interrupt is pending. On POSIX, OpenForWriting on a FIFO without a reader throws Interrupted after a signal, and succeeds when a reader arrives later, with O_NONBLOCK cleared on the resulting descriptor. A write longer than 16 MiB to a regular file must produce identical content, and must throw if the interrupt was raised beforehand.

@@ -13,7 +13,16 @@
 #include "app/support/interrupt.h"
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX  // leaves std::min alone
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
+#include <process.h>
 #else
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +31,9 @@
 
 namespace corvane {
 namespace {
+
+// How long a write waits for somebody who reads before it looks for an interruption.
+constexpr int kLookMs = 100;
 
 #if defined(_WIN32)
 
@@ -36,6 +48,16 @@
 
 int Open(const std::filesystem::path& path, int flags) {
   return _wopen(path.c_str(), flags, kMode);
+}
+
+// To open does not wait for a reader here: a pipe that nobody serves is not there.
+int OpenWriter(const std::filesystem::path& path) { return Open(path, kOldFile); }
+
+// What the functions of Windows itself take in place of the number. A closed descriptor is
+// answered here, since the C library may end the program when it is asked about one.
+HANDLE HandleOf(int file) {
+  if (file < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
 std::ptrdiff_t WriteSome(int file, const char* bytes, std::size_t size) {
@@ -74,20 +96,100 @@
 
 int SyncFile(int file) { return _commit(file); }
 
+// Makes one call on a thread of its own. The thread that wants the call can then stop waiting for
+// it; by itself a read or a write that waits is not ended by a signal here.
+template <class Call>
+class CallAside {
+ public:
+  explicit CallAside(Call call) : call_(std::move(call)) {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr));
+  }
+
+  // Ends the call if it still goes on, as it uses this object and the bytes of the caller. A
+  // cancellation that comes before the call waits finds nothing to end, so it is repeated.
+  ~CallAside() {
+    if (!HasBegun()) return;
+    for (DWORD wait = 0; !HasEndedAfter(wait); wait = kCancelAgainMs) CancelSynchronousIo(thread_);
+    CloseHandle(thread_);
+  }
+
+  CallAside(const CallAside&) = delete;
+  CallAside& operator=(const CallAside&) = delete;
+
+  // False when no thread could be started; the call is not made then.
+  bool HasBegun() const { return thread_ != nullptr; }
+
+  // Waits for the end of the call, but not longer than that.
+  bool HasEndedAfter(DWORD milliseconds) const {
+    return WaitForSingleObject(thread_, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // What the call gave, once it has ended. Its errno is handed over, as each thread has its own.
+  std::ptrdiff_t Result() const {
+    if (result_ < 0) errno = problem_;
+    return result_;
+  }
+
+ private:
+  static constexpr DWORD kCancelAgainMs = 10;
+
+  static unsigned __stdcall Run(void* self) {
+    CallAside& aside = *static_cast<CallAside*>(self);
+    aside.result_ = aside.call_();
+    aside.problem_ = errno;
+    return 0;
+  }
+
+  Call call_;
+  HANDLE thread_ = nullptr;
+  std::ptrdiff_t result_ = -1;
+  int problem_ = 0;
+};
+
 // A file that is gone when it is closed cannot be opened another time.
 int MakeNamelessFile(const std::filesystem::path&) {
   errno = ENOTSUP;
   return -1;
 }
 
-// Windows has no poll here, so reads do the waiting and this reports ready at once. Because
-// MayWait is false, every write goes straight to _write.
-bool WaitForBytes(int, int) { return true; }
-
-bool MayWait(int) { return false; }
-
+// Whether a read gives something at once: bytes, the end or what is wrong. Only a pipe can be
+// asked. A file on a disk does not wait, and a console or another device waits in the read alone.
+bool HasSomethingToRead(int file) {
+  const HANDLE handle = HandleOf(file);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  DWORD there = 0;
+  return !PeekNamedPipe(handle, nullptr, 0, nullptr, &there, nullptr) || there > 0;
+}
+
+// Windows has no poll for pipes, so a read of no bytes does the waiting: it ends when the pipe has
+// some or nobody writes any more, and it takes nothing away.
+bool WaitForBytes(int file, int milliseconds) {
+  if (HasSomethingToRead(file)) return true;
+  if (milliseconds == 0) return false;
+  CallAside reading([handle = HandleOf(file)] {
+    char none = 0;
+    DWORD count = 0;
+    return static_cast<std::ptrdiff_t>(ReadFile(handle, &none, 0, &count, nullptr) ? 0 : -1);
+  });
+  // Without a thread the read that follows has to do the waiting.
+  if (!reading.HasBegun()) return true;
+  const DWORD longest = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+  // A write of no bytes ends the waiting as well, so the pipe is asked once more.
+  return reading.HasEndedAfter(longest) && HasSomethingToRead(file);
+}
+
+// Whether a write may wait for somebody who reads. Files on a disk are taken not to wait; pipes,
+// consoles, other devices and what is unknown are taken to possibly wait.
+bool MayWait(int file) { return GetFileType(HandleOf(file)) != FILE_TYPE_DISK; }
+
+// Windows does not tell how much room a pipe has. The write is made aside instead, and cancelled
+// when an interruption comes while it waits.
 std::ptrdiff_t WriteWhatHasRoom(int file, const char* bytes, std::size_t size) {
-  return WriteSome(file, bytes, size);
+  CallAside writing([=] { return WriteSome(file, bytes, size); });
+  // Without a thread the write is made here, and waits as long as it has to.
+  if (!writing.HasBegun()) return WriteSome(file, bytes, size);
+  while (!writing.HasEndedAfter(kLookMs)) ThrowIfInterrupted();
+  return writing.Result();
 }
 
 #else
@@ -101,6 +203,27 @@
 
 int Open(const std::filesystem::path& path, int flags) { return open(path.c_str(), flags, kMode); }
 
+// To open a pipe that has a name waits until somebody reads from it. A signal that comes before
+// the open, or to another thread, would not end that, so the open is tried again and again.
+int OpenWriter(const std::filesystem::path& path) {
+  constexpr int kTryAgainMs = 20;
+  for (;;) {
+    struct stat status = {};
+    // Anything else is opened plainly, since O_NONBLOCK has a meaning of its own for some devices.
+    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return Open(path, kOldFile);
+    const int file = Open(path, kOldFile | O_NONBLOCK);
+    if (file >= 0) {
+      // Only the open was not to wait; the writes expect a file that does.
+      fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+      return file;
+    }
+    // ENXIO says that nobody reads yet.
+    if (errno != ENXIO) return -1;
+    ThrowIfInterrupted();
+    poll(nullptr, 0, kTryAgainMs);  // no files: a pause that a signal cuts short
+  }
+}
+
 std::ptrdiff_t WriteSome(int file, const char* bytes, std::size_t size) {
   return write(file, bytes, size);
 }
@@ -149,7 +272,6 @@
 // A write into a pipe that nobody reads from must not wait where a signal does not end it: one that
 // comes before the write, or to another thread. What has room takes so much at once.
 std::ptrdiff_t WriteWhatHasRoom(int file, const char* bytes, std::size_t size) {
-  constexpr int kLookMs = 100;
   while (!WaitFor(POLLOUT, file, kLookMs)) ThrowIfInterrupted();
   return WriteSome(file, bytes, std::min<std::size_t>(size, PIPE_BUF));
 }
@@ -157,6 +279,10 @@
 #endif
 
 constexpr int kStandardInput = 0, kStandardOutput = 1;
+
+// A signal does not end a write to a file on a disk, and such a file takes all that it is given.
+// So a long write is made in pieces of 16 MiB, with a look for an interruption between them.
+constexpr std::size_t kMostInOnePiece = std::size_t{1} << 24;
 
 // `write(bytes, size, done)` writes some of what is left.
 template <class WriteOnce>
@@ -164,7 +290,8 @@
   const char* bytes = static_cast<const char*>(data);
   // done counts the bytes written so far, and WriteAt uses it to move the offset.
   for (std::size_t done = 0; done < size;) {
-    const std::ptrdiff_t more = write(bytes + done, size - done, done);
+    const std::size_t piece = std::min(size - done, kMostInOnePiece);
+    const std::ptrdiff_t more = write(bytes + done, piece, done);
     // An interrupted write is retried unless ThrowIfInterrupted throws for a signal that ends the
     // work.
     if (more < 0 && errno == EINTR) {
@@ -199,7 +326,7 @@
 }
 
 Descriptor Descriptor::OpenForWriting(const std::filesystem::path& path) {
-  return Descriptor(Open(path, kOldFile));
+  return Descriptor(OpenWriter(path));
 }
 
 Descriptor Descriptor::OpenForReading(const std::filesystem::path& path) {
